When a help dialog test clicks a link and gets the wrong result, it says very little about what went wrong. If a link that should open nothing opens a message box, nobody answers the box and the test hangs, so the check that no box opened is never reached. If an expected box does not appear, the failure does not say which link was at fault. Failures of the link-click tests should name the link and describe the window that opened, the window states or the page shown. An unwanted modal window should be closed and reported.

The link-click tests share two helpers in the `HelpDlgTest` fixture. `OnNextMessageBox` schedules a zero-delay call that looks for an active `QMessageBox`, counts it in `boxes_`, hands it to `inspect` and closes it. `Click` emits `anchorClicked` on the browser. The two are independent, so a test that expects a box has to call both, and a test that expects no box calls `Click` alone.

That second case is the main weakness. `OrdinaryLinksNavigate`, `MinimiseMinimisesTheMainWindowAndStaysOnThePage` and `BeepAsksNothing` all contain `EXPECT_EQ(boxes_, 0)`, but `boxes_` only grows inside the scheduled call, and none of these three tests schedules one. The counter therefore cannot leave zero there. The check reads like a guard against unexpected boxes, yet it cannot fail.

What would happen instead is worse than a failed check. Suppose the dialog stopped recognising `app:Beep` and reported it as an unexpected command. `Click` would emit the signal, the modal box would start its own event loop, and nothing would be there to close it. The test would stay blocked inside `Click`, and the log would hold neither the title nor the text of the box that caused it.

The opposite fault is also reported badly. When a click that should open a box opens none, the scheduled call stays pending, because control has not returned to an event loop. It holds `this`, and in `AnyOtherCommandIsReportedAsUnexpected` its inspector also holds references to `title`, `text` and `icon`, which end with each pass of the loop. A later event loop could still run that call.

Take `beep` as an example, and assume it wrongly opens nothing while `Format` still opens its box. Today the call scheduled for `beep` is still waiting when the box for `Format` appears. It probably runs first, counts and closes that box, and writes into variables whose pass is over. The values for `Format` then probably stay empty, so the failures point at a command that works.

Both problems have the same cause: the watcher and the click have separate lifetimes. I want one function that owns both. `ClickAndCloseBox` creates a local single-shot `QTimer`, connects it, starts it with zero delay and then emits `anchorClicked`. The timer can fire only in an event loop that runs during the click, and it is destroyed when the function returns, so nothing is left over for a later box or a later test.

On top of that I put two functions that state the expectation. `ClickOpeningNoBox` passes an inspector that calls `ADD_FAILURE` with the link and a description of the box. `ClickOpeningBox` runs the inspector of the test and then checks that `boxes_` grew by exactly one. A test now says at the point of the click what it expects, and it cannot forget to set up the watcher.

I considered keeping `OnNextMessageBox` and calling it before each click in the tests that expect no box. That would end the hang, but in the healthy case no box opens, so every such test would leave a pending call holding a pointer to a fixture that is about to be destroyed. Fixing the hang that way would make the lifetime problem more common.

With the new functions, the `app:Beep` fault from before gives a normal failure. The timer fires inside the box's loop, and the message reads `app:Beep opened an unexpected QMessageBox titled "Unexpected Command" saying "Beep"`, assuming the box has the same form as for other unknown commands. `done(QMessageBox::Ok)` then ends the loop. `boxes_` is 1, so the existing check for 0 fails as well and finally has a meaning.

With the `beep` fault, the first pass fails with a message that `app:beep` did not open one message box, and the value checks of that pass add that it opened no message box. The timer of that click is already gone when `Format` is clicked, so the second pass sees its own box and passes. The final check for two boxes still fails, which is right.

There is one more way to hang. The present call returns silently when the active modal widget is not a `QMessageBox`, and that leaves such a window open. I separate the two cases: no modal widget at all still means there is nothing to do, while a modal widget of another class is reported with its class and title and then closed with `close()`. It does not count in `boxes_`, which stays a count of message boxes. For a real message box I keep `done`, since `close()` may be ignored by a box without an escape button.

The remaining checks need better messages too. `EXPECT_TRUE(mainWindow.isMinimized())` prints only that the value was false. `Describe` gives the class and title of a window, the text of a message box, and whether the window is minimised. For the test where the dialog has to find the window titled "Auralith" by itself, I list all top-level windows, because the useful question there is which windows existed and which one was minimised.

The page checks have the same gap, since `endsWith` reduces the address to a boolean, and GoogleTest has no readable form of its own for a `QUrl`. `ShownPage` adds the current source as text. I prefer explicit messages to a `PrintTo` overload for Qt types, because an overload that exists in one test file alone can conflict with other files of the same test program that print the same types.

No expectation becomes looser. The titles, texts, icon, minimised states, sources and box counts are compared with the same values as before, and the descriptions are built only when a check fails, apart from the one string that the inspector for unexpected commands keeps. The tests that should pin this down are the existing ones: ordinary links, both minimise cases and `Beep` must open no box, and `beep` and `Format` must open exactly one each. `std::string` now appears by name, so I include `<string>` directly.

@@ -25,6 +25,7 @@
 #include <QTimer>
 
 #include <functional>
+#include <string>
 
 namespace {
 
@@ -89,24 +90,68 @@
 
 class HelpDlgTest : public ::testing::Test {
  protected:
-  // Runs `inspect` on the modal box the next action opens, then closes it.
-  void OnNextMessageBox(std::function<void(QMessageBox&)> inspect) {
-    // The zero-delay call only runs once control returns to an event loop. A click that opens a
-    // modal box runs that box's loop, so by then the box is the active modal widget. When no box
-    // opened, nothing is counted.
-    QTimer::singleShot(0, [this, inspect] {
-      auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-      if (!box) return;
+  // What a failure message says of a window: its class, its title, the text of a message box, and
+  // whether the window is minimised.
+  static std::string Describe(const QWidget& window) {
+    QString words = QString::fromLatin1(window.metaObject()->className());
+    words += " titled \"" + window.windowTitle() + "\"";
+    if (const auto* box = qobject_cast<const QMessageBox*>(&window)) words += " saying \"" + box->text() + "\"";
+    if (window.isMinimized()) words += ", minimised";
+    return words.toStdString();
+  }
+  // The same for all top-level windows, hidden ones too, one to a line.
+  static std::string DescribeTopLevelWindows() {
+    std::string list = "top-level windows:";
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (const QWidget* window : windows) list += "\n  " + Describe(*window);
+    return list;
+  }
+  // Names the page in the browser, for checks that compare it.
+  static std::string ShownPage(const AHelpDlg& help) {
+    return "the browser shows \"" + help.Browser()->source().toString().toStdString() + "\"";
+  }
+
+  // Clicks a link that must open one message box, and runs `inspect` on that box.
+  void ClickOpeningBox(AHelpDlg& help, const QString& target, const std::function<void(QMessageBox&)>& inspect) {
+    const int before = boxes_;
+    ClickAndCloseBox(help, target, inspect);
+    EXPECT_EQ(boxes_, before + 1) << target.toStdString() << " did not open one message box";
+  }
+  // Clicks a link that must open no box. A box that opens all the same is reported with its title
+  // and text instead of blocking the test.
+  void ClickOpeningNoBox(AHelpDlg& help, const QString& target) {
+    ClickAndCloseBox(help, target, [&target](QMessageBox& box) {
+      ADD_FAILURE() << target.toStdString() << " opened an unexpected " << Describe(box);
+    });
+  }
+
+  // Clicks `target`; a message box that the click opens is counted, given to `inspect` and closed.
+  void ClickAndCloseBox(AHelpDlg& help, const QString& target, const std::function<void(QMessageBox&)>& inspect) {
+    // The timer only fires once control returns to an event loop. A click that opens a modal box
+    // runs that box's loop, so by then the box is the active modal widget. When no box opened, the
+    // timer ends with this function and cannot fire into a later box.
+    QTimer timer;
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+      QWidget* modal = QApplication::activeModalWidget();
+      if (!modal) return;
+      auto* box = qobject_cast<QMessageBox*>(modal);
+      if (!box) {
+        ADD_FAILURE() << target.toStdString() << " opened a modal window that is no message box: " << Describe(*modal);
+        modal->close();
+        return;
+      }
       ++boxes_;
       inspect(*box);
       // Closing the box with Ok ends its modal loop, which lets the click that opened it return to
       // the test.
       box->done(QMessageBox::Ok);
     });
-  }
-  // Emitting anchorClicked directly runs the dialog's link handling without mouse input or real
-  // layout.
-  void Click(AHelpDlg& help, const QString& target) { emit help.Browser()->anchorClicked(QUrl(target)); }
+    timer.start(0);
+    // Emitting anchorClicked directly runs the dialog's link handling without mouse input or real
+    // layout.
+    emit help.Browser()->anchorClicked(QUrl(target));
+  }
 
   // Every link target of the page shown.
   static QSet<QString> Links(const QTextDocument& document) {
@@ -174,8 +219,8 @@
 TEST_F(HelpDlgTest, OrdinaryLinksNavigate) {
   AHelpDlg help;
   help.ShowHelpPage("setupwizard.html");
-  Click(help, "index.html");
-  EXPECT_TRUE(help.Browser()->source().toLocalFile().endsWith("/index.html"));
+  ClickOpeningNoBox(help, "index.html");
+  EXPECT_TRUE(help.Browser()->source().toLocalFile().endsWith("/index.html")) << ShownPage(help);
   EXPECT_EQ(boxes_, 0);
 }
 
@@ -185,10 +230,10 @@
   AHelpDlg help(&mainWindow);
   help.ShowHelpPage("setupwizard.html");
   const QUrl page = help.Browser()->source();
-  Click(help, "app:Minimise");
-  EXPECT_TRUE(mainWindow.isMinimized());
+  ClickOpeningNoBox(help, "app:Minimise");
+  EXPECT_TRUE(mainWindow.isMinimized()) << "the main window is a " << Describe(mainWindow);
   // The shown source is unchanged, so handling an app link does not load a page.
-  EXPECT_EQ(help.Browser()->source(), page) << "an app: link never navigates";
+  EXPECT_EQ(help.Browser()->source(), page) << "an app: link never navigates, yet " << ShownPage(help);
   EXPECT_EQ(boxes_, 0);
 }
 
@@ -202,18 +247,18 @@
   AHelpDlg help;
   // No page is shown here. With no parent given, the dialog finds the top-level window titled
   // exactly "Auralith", and the prefix matches in upper case.
-  Click(help, "APP:Minimise");
-  EXPECT_TRUE(mainWindow.isMinimized());
-  EXPECT_FALSE(other.isMinimized());
+  ClickOpeningNoBox(help, "APP:Minimise");
+  EXPECT_TRUE(mainWindow.isMinimized()) << DescribeTopLevelWindows();
+  EXPECT_FALSE(other.isMinimized()) << DescribeTopLevelWindows();
 }
 
 TEST_F(HelpDlgTest, BeepAsksNothing) {
   AHelpDlg help;
   help.ShowHelpPage("setupwizard.html");
   const QUrl page = help.Browser()->source();
-  Click(help, "app:Beep");
+  ClickOpeningNoBox(help, "app:Beep");
   EXPECT_EQ(boxes_, 0);
-  EXPECT_EQ(help.Browser()->source(), page);
+  EXPECT_EQ(help.Browser()->source(), page) << ShownPage(help);
 }
 
 TEST_F(HelpDlgTest, AnyOtherCommandIsReportedAsUnexpected) {
@@ -226,20 +271,21 @@
     QString title;
     QString text;
     QMessageBox::Icon icon = QMessageBox::NoIcon;
-    // A new inspector is armed on each pass, before the click that opens the box.
-    OnNextMessageBox([&](QMessageBox& box) {
+    // What the click opened, in words for the failure messages below.
+    std::string opened = "no message box";
+    ClickOpeningBox(help, QStringLiteral("app:") + command, [&](QMessageBox& box) {
       title = box.windowTitle();
       text = box.text();
       icon = box.icon();
+      opened = Describe(box);
     });
-    Click(help, QStringLiteral("app:") + command);
-    EXPECT_EQ(title, "Unexpected Command") << command;
-    EXPECT_EQ(text, command);
-    EXPECT_EQ(icon, QMessageBox::Question);
+    EXPECT_EQ(title, "Unexpected Command") << command << " opened " << opened;
+    EXPECT_EQ(text, command) << command << " opened " << opened;
+    EXPECT_EQ(icon, QMessageBox::Question) << command << " opened " << opened;
   }
   // One box per command, and neither box changed the page.
   EXPECT_EQ(boxes_, 2);
-  EXPECT_EQ(help.Browser()->source(), page);
+  EXPECT_EQ(help.Browser()->source(), page) << ShownPage(help);
 }
 
 }  // namespace
